The lists that follow the record part of a slot file are described several times over. formatSave spells out their order and lengths, loadFromFile repeats them for reading and names the lists again when it puts them into the game, and saveToFile repeats four of the lengths to set the selections. If one place drifts from the others, the game writes slots it then refuses or misreads. The order and the lengths should be stated once, and saving and loading should both follow that statement. Slot bytes, selections after a save or load, and refusals of damaged files must stay as they are.

The record part of the slot file already has a single description. Both formatSave and loadFromFile walk saveTable(s), so a field cannot be written in one order and read in another. The lists behind it have no such thing. Their order is trainer, squad, transfer list, trainer market, the two pools, and then the captions of one draw screen. That order exists only as a sequence of calls in formatSave and a second sequence in loadFromFile that has to match it by hand.

The lengths are repeated in the same way. kSquadSize, s.LTNAM, s.LCNAM and s.Eurolist appear in the writing calls and again in the reading calls, and the first three appear a third time in saveToFile, where selectLast sets the selection of each drop-down list. The captions' length is looked up through tailDrawStage and kDrawCaptionCount in both directions. Nothing ties these copies together, so the compiler accepts a mismatch without a word.

loadFromFile also names every list once more. It reads into local variables such as squad, transfer and pool1, and later moves them into the matching lists of the game. Two of those lists, cboTransfer and cboTrainers, have very similar names and the same type. A swap there would compile, and the line count would still agree, so the check on leftover lines could not notice it.

The remedy I prefer is one function that walks these lists in file order and hands each one, with its length, to whatever the caller wants done. I call it forEachTailList, because the record already has a walker named forEachField and this one plays the same role for the lists. It takes the record for the counts and the lists as a template parameter, so it accepts the const lists of formatSave as well as mutable ones.

A table of pointers in the manner of saveTable is the obvious alternative. However, such a table needs mutable addresses, which is why formatSave copies the record first. Copying all the lists for each save just to get addresses is wasteful, since Lists also holds the fixture lists and the league table, which the slot file does not contain. A walker that is generic over constness avoids that copy on the writing side and needs no pointer type that covers both drop-down lists and plain vectors.

The lists come in two shapes. Four are ComboList, with items and a selected position, and the rest are plain vectors of strings. I handle this with overloads: putList in Writer, getList in Reader, and a second selectLast for vectors that does nothing, because pools and captions have no selection. Each visitor is then a one-line generic lambda, and overload resolution picks the right form. Testing the type inside the lambda would also work, but it would put the distinction at the call site.

On the writing side the trainer stops being a special case. Today formatSave writes an empty text when CboTrainer has no items and the first item otherwise. Writing one entry through the existing padding rule gives exactly that, because a list shorter than its count is filled up with empty texts. With no trainer the line is a pair of quotes in both versions, and with a trainer "X" it is the quoted X in both.

On the reading side I parse into a copy of the game's lists, just as the record is parsed into a copy of g.s. getList clears the target and fills it with count texts, and a drop-down list also loses its selection. The lists that the file does not hold keep what the copy brought along, including the captions of the other draw screens. Once the check on r.ok and r.next has passed, the whole copy is moved into g.lists next to the move of the record. A refused file therefore still leaves the game's lists alone.

This copy costs a little on each load, including a refused one that gets past the count check. I accept that. A load happens when the player asks for it and has just read and parsed a whole file, so the extra strings hardly matter. In return, the separate assignment of each list disappears, and with it the chance of moving the right text into the wrong list.

One step after reading does need to know about the trainer. The file always has a line for him, and an empty text means that the club has none. After a successful read CboTrainer therefore holds exactly one item, possibly an empty one. The commit looks at that item: if it is empty, the list is cleared and the selection is -1; otherwise the selection becomes 0. Calling front() is safe there, since getList with a count of 1 has either added one item or set ok to false, and the latter has already caused a return.

Take a slot with LTNAM 2, transfer texts "A" and "B", and an empty trainer text. Today trainerText is empty, so CboTrainer ends with no items and -1, while cboTransfer gets A and B with -1. In the new form the copy's CboTrainer briefly holds one empty item, the commit clears it, and the end state is the same. If the trainer text is "X" instead, both versions end with one item X and selection 0.

For saving, take LTNAM 3 while cboTransfer holds only two entries. Both versions write the two texts and then an empty one. Afterwards selectLast computes the smaller of 3 and 2, which is 2, and selects position 1. With the walker it receives the same 3 from s.LTNAM, so the result is unchanged. The lists and counts it uses do not depend on Homepoints, awaypoints or UefaTurn, so it does not matter that those are set first.

Error handling inside the reader has to survive the move. A negative count still sets ok to false, and the loop still stops at the first malformed text, so a truncated file does not grow a list to its full declared length. A failed getValue can leave one empty entry in the copy, but the copy is discarded when the file is refused. A file with surplus lines is still rejected by the comparison of r.next with r.lines.size().

Tests should pin the round trip: save a game with distinct texts in every one of these lists, load it into another game, and compare the lists and the output of formatSave. The case of a club without a trainer deserves its own check for an empty CboTrainer with selection -1. A further test should load a file with one list line missing and confirm that the lists in memory, selections included, are what they were. Existing tests for the format probably cover part of this already, and since the bytes do not change, they should pass as they stand.

@@ -90,8 +90,11 @@
         ok = ok && storableText(t);
         putText(out, t);
     }
+    void putList(const ComboList& list, int count) {
+        putList(list.items, count);
+    }
     // `count` entries of a list, an empty text where the list is shorter.
-    void putEntries(const std::vector<std::string>& items, int count) {
+    void putList(const std::vector<std::string>& items, int count) {
         for (int i = 0; i < count; ++i) {
             putValue(i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)]
                                                         : std::string());
@@ -246,15 +249,17 @@
         ok = ok && r.has_value();
         if (ok) v = std::move(*r);
     }
-    std::vector<std::string> texts(int count) {
-        std::vector<std::string> out;
+    // A drop-down list comes back with nothing selected.
+    void getList(ComboList& list, int count) {
+        list.clear();
+        getList(list.items, count);
+    }
+    // `count` texts in place of the entries the list had.
+    void getList(std::vector<std::string>& items, int count) {
+        items.clear();
         if (count < 0) ok = false;
-        for (int i = 0; ok && i < count; ++i) {
-            std::string t;
-            getValue(t);
-            out.push_back(std::move(t));
-        }
-        return out;
+        for (int i = 0; ok && i < count; ++i)
+            getValue(items.emplace_back());
     }
 };
 
@@ -303,6 +308,27 @@
     list.selected = n > 0 ? n - 1 : -1;
 }
 
+// The pools and the draw captions have no selection.
+void selectLast(std::vector<std::string>&, int) {}
+
+// The tail of the slot file: the lists behind the record part. Calls
+// f(list, count) for each in file order, where count is the number of lines
+// the list takes in the file. The writer and the reader both walk this, so
+// the order and the counts stand here and only here. A list is a ComboList
+// or a plain vector of texts; l may be const.
+template <class AnyLists, class F>
+void forEachTailList(const GameState& s, AnyLists& l, F&& f) {
+    f(l.CboTrainer, 1); // an empty text when the club has no trainer
+    f(l.CboSquad, kSquadSize);
+    f(l.cboTransfer, s.LTNAM);
+    f(l.cboTrainers, s.LCNAM);
+    f(l.List1, s.Eurolist);
+    f(l.List2, s.Eurolist);
+    // Of the five draw screens the file holds the captions of one.
+    const auto stage = static_cast<std::size_t>(tailDrawStage(s.week, s.nextEurope));
+    f(l.drawCaptions[stage], kDrawCaptionCount[stage]);
+}
+
 } // namespace
 
 fs::path slotPath(const fs::path& dir, int slot) {
@@ -344,15 +370,7 @@
     w.out.reserve(16 * 1024);
     for (const FieldRef& f : saveTable(s))
         w.put(f);
-    w.putValue(l.CboTrainer.items.empty() ? std::string() : l.CboTrainer.items.front());
-    w.putEntries(l.CboSquad.items, kSquadSize);
-    w.putEntries(l.cboTransfer.items, s.LTNAM);
-    w.putEntries(l.cboTrainers.items, s.LCNAM);
-    w.putEntries(l.List1, s.Eurolist);
-    w.putEntries(l.List2, s.Eurolist);
-    const int stage = tailDrawStage(s.week, s.nextEurope);
-    w.putEntries(l.drawCaptions[static_cast<std::size_t>(stage)],
-                 kDrawCaptionCount[static_cast<std::size_t>(stage)]);
+    forEachTailList(s, l, [&w](const auto& list, int count) { w.putList(list, count); });
     if (!w.ok) return std::nullopt;
     return std::move(w.out);
 }
@@ -367,10 +385,7 @@
     s.awaypoints = 0;
     s.UefaTurn = uefaTurnOnSave(s.week, s.nextEurope);
     // The writer read each drop-down list by selecting its entries in turn.
-    selectLast(g.lists.CboTrainer, 1);
-    selectLast(g.lists.CboSquad, kSquadSize);
-    selectLast(g.lists.cboTransfer, s.LTNAM);
-    selectLast(g.lists.cboTrainers, s.LCNAM);
+    forEachTailList(s, g.lists, [](auto& list, int count) { selectLast(list, count); });
     return std::nullopt;
 }
 
@@ -397,15 +412,10 @@
     // A count or an index the game never writes would size the lists read
     // below, or a loop or a table of the rules later: the file is damaged.
     if (!r.ok || impossibleCount(s)) return std::string(kSaveFileCorrupt);
-    std::string trainerText;
-    r.getValue(trainerText);
-    std::vector<std::string> squad = r.texts(kSquadSize);
-    std::vector<std::string> transfer = r.texts(s.LTNAM);
-    std::vector<std::string> trainers = r.texts(s.LCNAM);
-    std::vector<std::string> pool1 = r.texts(s.Eurolist);
-    std::vector<std::string> pool2 = r.texts(s.Eurolist);
-    const int stage = tailDrawStage(s.week, s.nextEurope);
-    std::vector<std::string> captions = r.texts(kDrawCaptionCount[static_cast<std::size_t>(stage)]);
+    // The lists are read into a copy too: those the file does not hold, the
+    // captions of the other draw screens among them, stay as they are.
+    Lists parsed = g.lists;
+    forEachTailList(s, parsed, [&r](auto& list, int count) { r.getList(list, count); });
     // Lines beyond the tail mean the counts in the file are out of step with
     // its lists: refuse the file rather than guess.
     if (!r.ok || r.next != r.lines.size()) return std::string(kSaveFileCorrupt);
@@ -413,6 +423,7 @@
     // Commit.
     const int oldCondition = g.s.condition;
     g.s = std::move(s);
+    g.lists = std::move(parsed);
     GameState& st = g.s;
     Lists& l = g.lists;
     st.oldCondit = oldCondition;
@@ -429,21 +440,12 @@
     // The orders list shows the loaded game's order, not the one before.
     l.CboOrders.selected = listPositionOfOrders(st.Orders);
 
-    // The club either has a trainer (one entry, selected) or none.
-    l.CboTrainer.clear();
-    if (!trainerText.empty()) {
-        l.CboTrainer.items.push_back(std::move(trainerText));
+    // The club either has a trainer (one entry, selected) or none, which the
+    // file holds as an empty text.
+    if (l.CboTrainer.items.front().empty())
+        l.CboTrainer.clear();
+    else
         l.CboTrainer.selected = 0;
-    }
-    l.CboSquad.clear();
-    l.CboSquad.items = std::move(squad);
-    l.cboTransfer.clear();
-    l.cboTransfer.items = std::move(transfer);
-    l.cboTrainers.clear();
-    l.cboTrainers.items = std::move(trainers);
-    l.List1 = std::move(pool1);
-    l.List2 = std::move(pool2);
-    l.drawCaptions[static_cast<std::size_t>(stage)] = std::move(captions);
     st.UefaTurn = uefaTurnOnLoad(st.week, st.nextEurope);
 
     Afterload(g);
